The vector filterbank kernels spend more memory traffic per group of frames than the result needs. The transform sweeps its whole scratch once per butterfly stage, an all-zero imaginary part is written out just to be read back, and the last stage stores 255 spectrum slots that nobody reads. With 16 lanes that scratch is 64 KiB, more than many first-level data caches hold. Please restructure the windowing, transform and power spectrum steps so that they make fewer sweeps and skip the unused outputs. The features must stay bit-identical to today's at each vector width, because reproducibility is the filterbank's promise.

The vector kernel handles W frames at once, and every slot of the transform is a vector with one lane per frame. `VectorScratch` keeps the real and imaginary parts in `re` and `im`, each `kFftSize` vectors long. With `kFftSize` at 512 and 16 lanes of 4 bytes, each array takes 32 KiB, so the pair takes 64 KiB. With 8 lanes the pair is 32 KiB, and with 4 lanes it is 16 KiB.

`fft_stages` runs the stages of lengths 2, 4, ..., 512 one after another, and every stage loads and stores all of `re` and `im`. That makes nine complete sweeps for very little arithmetic per load: each butterfly reads two slots, does one complex multiplication, an addition and a subtraction, and writes the two slots back. At 16 lanes the data probably falls out of the first-level cache between one stage and the next, so the cost is likely to be dominated by moving values rather than computing them.

There is further traffic around the stages. `windowed_frames` stores zero into every element of `s.im`, although the first stage is the only reader of those zeros. It also subtracts the mean in one loop that writes `x` back, and then reads `x` again in a second loop for pre-emphasis and the window. At the other end, `log_mel_energies` starts by reading back the slots that the last stage has just written, in order to square them.

The last stage also produces values that nothing uses. For length 512 it writes slot `k` and slot `k + 256` for each `k` below 256, but the power loop only reads the first `kSpectrumBins` slots, which is 257. Slot 256, the difference output of `k = 0`, is needed. Slots 257 to 511, which are 255 slots, are computed, stored and then overwritten by the next group of frames.

The hard constraint is that the results must not change by a single bit. The header promises that each kernel gives identical bits, and the vector code gets there by repeating the scalar operations. Any saving therefore has to come from when values are loaded and stored, or from leaving out values that never reach the output. It cannot come from different arithmetic on the values that do.

That rules out the textbook shortcuts. A true radix-4 butterfly saves multiplications by combining twiddles, and so it rounds differently. Packing two real frames into one complex transform, or using conjugate symmetry inside the earlier stages, assumes identities that hold only approximately here, because the twiddles come from a rounded recurrence. I also leave the multiplications by the twiddle (1, 0) in place. Dropping them would be harmless for finite values, but it would need its own argument about infinities and signed zeros.

Running two ordinary radix-2 stages in one sweep needs no such argument. Take a first stage of half length `quarter`. Slots `i0`, `i0 + quarter`, `i0 + 2 * quarter` and `i0 + 3 * quarter` form a closed set: the first stage pairs slot 0 with 1 and slot 2 with 3, and the following stage pairs slot 0 with 2 and slot 1 with 3. So I can load these four slots, perform the four butterflies and store the four results. Each butterfly sees the same operands and twiddles as before, and only the order among independent butterflies changes.

The twiddle indices need care. The table keeps the stage of length L at offset L / 2 - 1. The first stage of a pair therefore starts at `quarter - 1` and uses entry `k` for both of its butterflies. The second stage starts at `2 * quarter - 1`, and uses entry `k` for slots 0 and 2 but entry `k + quarter` for slots 1 and 3. Using entry `k` twice there would be the easy mistake to make.

Two stages per sweep is also a sensible width. Four complex slots are eight vectors, which leaves some room on targets with 16 vector registers, although a few temporaries may still spill. Three stages at once would divide nine evenly, but eight complex slots already occupy 16 registers before any product or twiddle is held. Pairs cover lengths 2 to 256 in four sweeps, with `quarter` equal to 1, 4, 16 and 64, and leave length 512 on its own.

That leftover stage is the one worth treating specially. I compute it together with the power spectrum: for each `k` the sum output is squared straight into `s.power[k]`, and the difference output is formed only for `k = 0`, where it gives `s.power[256]`. The separate power loop then goes away, and so do the stores of slots 257 to 511. For `k = 1`, for example, the present code writes slots 1 and 257 and later reads slot 1. The new code writes `s.power[1]` and never forms the value of slot 257.

At the input side, the first pair of stages can take the imaginary part as a constant zero instead of loading it. The operations on that zero stay as they are, and the pair writes all of `s.im`, so later stages never see stale values from the previous group. Windowing can then leave `s.im` alone. Mean removal, pre-emphasis and the window also fit in one ascending loop that carries the previous mean-free sample. The present loop runs downwards, but it writes to `s.re` and not to `x`, so the direction has no influence on the values.

A small block shows the equivalence. Suppose the first four slots of `re` hold 1, 2, 3 and 4, with a zero imaginary part. Today the length-2 stage stores 3, -1, 7 and -1, and the length-4 stage reloads them and gives 10 in slot 0 and -4 in slot 2. Slots 1 and 3 become about -1 + i and -1 - i, up to the rounding of a twiddle close to -i. The new pass forms the same 3, -1, 7 and -1 in local variables and applies the same second-stage twiddles, so all four stored results match. For windowing, take scaled samples 5 and 7 with a mean of 2. Both versions compute 3 and 5, then (3 - 0.97 * 3) times `window[0]` and (5 - 0.97 * 3) times `window[1]`.

The stage pairing relies on an odd number of stages, because one stage has to remain for the power spectrum. `kFftBits` is 9, so this holds, and I want a `static_assert` to state it rather than let a different transform size silently skip or repeat a stage. The power step similarly depends on `kSpectrumBins` being half the transform size plus one. The comments that describe the zeroed `s.im`, the in-place stages and the way the kernel differs from the scalar one also have to be corrected, since they would otherwise become false.

The tests that matter compare every available kernel with the scalar one bit by bit. Useful inputs are noise, silence, a constant offset, and tones in the lowest and highest bins, with frame counts that are not a multiple of the lane count. Samples near 2^100 are worth including too, because the power spectrum may legitimately overflow to infinity there and must do so in the same bins. At least two consecutive groups of frames with different content would show that nothing leaks through the reused scratch. Whether the gain is as large at 4 lanes as at 16 still has to be measured, but the reduced number of loads and stores holds at each width.

@@ -1,9 +1,13 @@
 // Vector kernels of the filterbank: W frames at once, one frame per lane, each lane
 // performing exactly the single-precision sequence of the scalar kernel (filterbank.cpp).
-// What differs is only where values live and how often invariant values are recomputed:
-// the bit-reversal permutation is applied while the windowed frame is stored, and the
-// twiddle of butterfly k of a stage is read from the table the same recurrence filled
-// (it is the same for every block and frame).
+// What differs is only where values live, in which order independent operations run, and
+// how often invariant or unused values are computed: the bit-reversal permutation is
+// applied while the windowed frame is stored, and the twiddle of butterfly k of a stage is
+// read from the table the same recurrence filled (it is the same for every block and
+// frame). The butterfly stages run two per sweep over the frame, and the last one is
+// computed together with the power spectrum, without the outputs above bin 256, which
+// nothing reads. Every value that reaches the result comes from the same operations on the
+// same operands as in the scalar kernel.
 //
 // The logarithm is evaluated in double precision per lane and rounded to float; where the
 // double result lies so close to a rounding boundary between two floats that a few units
@@ -63,6 +67,29 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// One complex value per lane.
+template <int W>
+struct Complex {
+  typename Lanes<W>::F re;
+  typename Lanes<W>::F im;
+};
+
+// (wr + i wi) b, with the operations and operand order of the scalar kernel.
+template <int W>
+[[gnu::always_inline]] inline Complex<W> twiddled(float wr, float wi, const Complex<W>& b) {
+  return {wr * b.re - wi * b.im, wi * b.re + wr * b.im};
+}
+
+// The radix-2 butterfly: a and b become a + w b and a - w b, w = wr + i wi.
+template <int W>
+[[gnu::always_inline]] inline void butterfly(float wr, float wi, Complex<W>& a, Complex<W>& b) {
+  const Complex<W> t = twiddled<W>(wr, wi, b);
+  b.re = a.re - t.re;
+  b.im = a.im - t.im;
+  a.re = a.re + t.re;
+  a.im = a.im + t.im;
 }
 
 // ln of n floats already at or above the floor (or +inf), rounded to float: equals log_f32.
@@ -139,13 +166,33 @@
 struct VectorScratch {
   using F = typename Lanes<W>::F;
   alignas(64) float staging[400 * W];  // sample i of lane l at i * W + l
-  F x[400];
+  F x[400];  // scaled samples
+  // The transform up to its stage of length 256; the last stage goes straight to power.
   F re[kFftSize];
-  F im[kFftSize];
+  F im[kFftSize];  // first written by the first pair of stages
   F power[kSpectrumBins];
   alignas(64) float energy[kMelBins * W];  // mel bin m of lane l at m * W + l
   alignas(64) float logs[kMelBins * W];    // the same layout
 };
+
+// Slot i of the transform. With kRealInput its imaginary part is the constant zero, and
+// s.im is not read.
+template <int W, bool kRealInput>
+[[gnu::always_inline]] inline Complex<W> load_slot(const VectorScratch<W>& s, std::size_t i) {
+  using F = typename Lanes<W>::F;
+  if constexpr (kRealInput) {
+    return {s.re[i], splat<F>(0.0f)};
+  } else {
+    return {s.re[i], s.im[i]};
+  }
+}
+
+template <int W>
+[[gnu::always_inline]] inline void store_slot(VectorScratch<W>& s, std::size_t i,
+                                              const Complex<W>& value) {
+  s.re[i] = value.re;
+  s.im[i] = value.im;
+}
 
 // The samples of frames first, first + 1, ..., first + active - 1 (active <= W) into the
 // lanes of s.staging; lanes past the last frame repeat it, and their results are dropped.
@@ -159,7 +206,8 @@
 }
 
 // Steps 1 to 4 (scale, DC removal, pre-emphasis, window) of the staged frames, stored in
-// bit-reversed order into s.re, with s.im zeroed: the input of the FFT stages.
+// bit-reversed order into s.re: the input of the FFT stages. Its imaginary part is zero,
+// which the first stages know, so s.im is left alone.
 template <int W>
 [[gnu::always_inline]] inline void windowed_frames(const FilterbankTables& tables,
                                                    VectorScratch<W>& s) {
@@ -173,54 +221,92 @@
     sum = sum + x[i];
   }
   const F mean = sum / 400.0f;
-  for (std::size_t i = 0; i < 400; ++i) x[i] = x[i] - mean;
-
+
+  // Pre-emphasis takes the mean-free sample before it, not yet pre-emphasised; the first
+  // sample stands in for its own predecessor.
+  F previous = x[0] - mean;
+  s.re[0] = (previous - kPreemphasis * previous) * tables.window[0];
+  for (std::size_t i = 1; i < 400; ++i) {
+    const F current = x[i] - mean;
+    s.re[kBitReversal[i]] = (current - kPreemphasis * previous) * tables.window[i];
+    previous = current;
+  }
   const F zero = splat<F>(0.0f);
-  for (std::size_t i = 399; i >= 1; --i) {
-    s.re[kBitReversal[i]] = (x[i] - kPreemphasis * x[i - 1]) * tables.window[i];
-  }
-  s.re[0] = (x[0] - kPreemphasis * x[0]) * tables.window[0];
   for (std::size_t i = 400; i < kFftSize; ++i) s.re[kBitReversal[i]] = zero;
-  for (std::size_t i = 0; i < kFftSize; ++i) s.im[i] = zero;
-}
-
-// Step 5 after the permutation: the butterfly stages L = 2, 4, ..., 512 in place.
+}
+
+// The butterfly stages of lengths 2 * quarter and 4 * quarter in one sweep, in place. Slots
+// k, k + quarter, k + 2 * quarter and k + 3 * quarter of a block depend only on each other
+// through both stages: the first pairs 0 with 1 and 2 with 3, the second 0 with 2 and 1
+// with 3. With kRealInput the imaginary input is zero and s.im is only written.
+template <int W, bool kRealInput>
+[[gnu::always_inline]] inline void fft_stage_pair(const FilterbankTables& tables,
+                                                  std::size_t quarter, VectorScratch<W>& s) {
+  const std::size_t half = 2 * quarter;
+  const std::size_t len = 4 * quarter;
+  const float* first_re = tables.twiddle_re.data() + (quarter - 1);
+  const float* first_im = tables.twiddle_im.data() + (quarter - 1);
+  const float* second_re = tables.twiddle_re.data() + (half - 1);
+  const float* second_im = tables.twiddle_im.data() + (half - 1);
+  for (std::size_t j = 0; j < kFftSize; j += len) {
+    for (std::size_t k = 0; k < quarter; ++k) {
+      const std::size_t i0 = j + k;
+      const std::size_t i1 = i0 + quarter;
+      const std::size_t i2 = i0 + half;
+      const std::size_t i3 = i2 + quarter;
+      Complex<W> v0 = load_slot<W, kRealInput>(s, i0);
+      Complex<W> v1 = load_slot<W, kRealInput>(s, i1);
+      Complex<W> v2 = load_slot<W, kRealInput>(s, i2);
+      Complex<W> v3 = load_slot<W, kRealInput>(s, i3);
+      butterfly<W>(first_re[k], first_im[k], v0, v1);
+      butterfly<W>(first_re[k], first_im[k], v2, v3);
+      butterfly<W>(second_re[k], second_im[k], v0, v2);
+      butterfly<W>(second_re[k + quarter], second_im[k + quarter], v1, v3);
+      store_slot<W>(s, i0, v0);
+      store_slot<W>(s, i1, v1);
+      store_slot<W>(s, i2, v2);
+      store_slot<W>(s, i3, v3);
+    }
+  }
+}
+
+// Step 5 after the permutation, except its last stage: the butterfly stages
+// L = 2, 4, ..., 256 in place, two per sweep.
 template <int W>
 [[gnu::always_inline]] inline void fft_stages(const FilterbankTables& tables, VectorScratch<W>& s) {
-  using F = typename Lanes<W>::F;
-  F* const re = s.re;
-  F* const im = s.im;
-  for (std::size_t len = 2; len <= kFftSize; len *= 2) {
-    const std::size_t half = len / 2;
-    const float* tw_re = tables.twiddle_re.data() + (half - 1);
-    const float* tw_im = tables.twiddle_im.data() + (half - 1);
-    for (std::size_t j = 0; j < kFftSize; j += len) {
-      for (std::size_t k = 0; k < half; ++k) {
-        const float wr = tw_re[k];
-        const float wi = tw_im[k];
-        const std::size_t a = j + k;
-        const std::size_t b = a + half;
-        const F tr = wr * re[b] - wi * im[b];
-        const F ti = wi * re[b] + wr * im[b];
-        const F ar = re[a];
-        const F ai = im[a];
-        re[b] = ar - tr;
-        im[b] = ai - ti;
-        re[a] = ar + tr;
-        im[a] = ai + ti;
-      }
-    }
-  }
-}
-
-// Steps 6 and 7: power spectrum, floored mel energies and their logarithms into s.logs.
+  static_assert(kFftBits % 2 == 1, "pairs of stages must leave exactly the last one over");
+  fft_stage_pair<W, true>(tables, 1, s);
+  for (std::size_t quarter = 4; 4 * quarter < kFftSize; quarter *= 4) {
+    fft_stage_pair<W, false>(tables, quarter, s);
+  }
+}
+
+// The last stage of step 5 (L = 512) and step 6: the power spectrum into s.power. Of the
+// difference outputs a - w b, bins 256 to 511, only bin 256 belongs to the spectrum.
+template <int W>
+[[gnu::always_inline]] inline void power_spectrum(const FilterbankTables& tables,
+                                                  VectorScratch<W>& s) {
+  constexpr std::size_t kHalf = kFftSize / 2;
+  static_assert(kSpectrumBins == kHalf + 1);
+  const float* tw_re = tables.twiddle_re.data() + (kHalf - 1);
+  const float* tw_im = tables.twiddle_im.data() + (kHalf - 1);
+  for (std::size_t k = 0; k < kHalf; ++k) {
+    const Complex<W> a = load_slot<W, false>(s, k);
+    const Complex<W> t = twiddled<W>(tw_re[k], tw_im[k], load_slot<W, false>(s, k + kHalf));
+    const Complex<W> sum = {a.re + t.re, a.im + t.im};
+    s.power[k] = sum.re * sum.re + sum.im * sum.im;
+    if (k == 0) {
+      const Complex<W> difference = {a.re - t.re, a.im - t.im};
+      s.power[kHalf] = difference.re * difference.re + difference.im * difference.im;
+    }
+  }
+}
+
+// Step 7: floored mel energies of s.power and their logarithms into s.logs.
 template <int W>
 [[gnu::always_inline]] inline void log_mel_energies(const FilterbankTables& tables,
                                                     VectorScratch<W>& s) {
   using F = typename Lanes<W>::F;
-  for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-    s.power[k] = s.re[k] * s.re[k] + s.im[k] * s.im[k];
-  }
   const F zero = splat<F>(0.0f);
   const F log_floor = splat<F>(kLogFloor);
   for (std::size_t m = 0; m < kMelBins; ++m) {
@@ -244,6 +330,7 @@
     stage_frames<W>(samples, first_frame + group, active, *scratch);
     windowed_frames<W>(tables, *scratch);
     fft_stages<W>(tables, *scratch);
+    power_spectrum<W>(tables, *scratch);
     log_mel_energies<W>(tables, *scratch);
     for (std::size_t l = 0; l < active; ++l) {
       float* row = out + (group + l) * kMelBins;
